The resident-memory check for the 1,000,000-entry archive runs in a forked copy of the benchmark. That copy inherits the parent's pages and freed heap, so memory kept after closing can go unseen. It also opens the archive only once, so memory left behind by every closing looks the same as a one-time cost.

Measure it in a fresh process, over several openings and closings, with a line and verdict for each round and the growth from first closing to last. Failed helper runs should read FAILED, not 0.0 MiB or a nonsense difference. Without the tool's own figure, skip the previews.

The check at the end of `ResidentAfterClose` is meant to say how much memory stays resident after a million-entry archive is opened, indexed and closed. It takes its figures in a child made by `fork()` that goes straight on to `pak.Open(path)`. The comment above it says this keeps what the program made so far from being counted. That is wrong, because a forked child starts with a copy of its parent's address space, and `VmRSS` counts those pages. The comment at the top of the program states the opposite rule, namely that figures come from fresh runs because a forked copy would count its parent's pages.

What the parent holds at that point is large. The writer has just built a million entries, and `writer.Entries().clear()` destroys them but keeps the vector's capacity. Each `PakWriterEntry` contains a string, two vectors and several optionals, so that array alone is over 100 MB. The paths are freed, but even the shortest one, `scripts/ai/item_4.dds`, has 21 characters, which is too long for the small-string buffer of the usual standard library. So the child also inherits about a million freed heap blocks.

The inflated starting figure is not the worst part, since the verdict uses the difference between `figures[2]` and `figures[0]`. The freed heap is worse. Anything the archive, the folder index or the name search allocates in small pieces can be served from inherited blocks that are probably still resident. If such memory were never released, `VmRSS` might hardly move and the line would still say ok. The check is weakest exactly where it should catch something.

The second weakness is that there is only one round. A single opening and closing cannot separate a one-time cost, such as library pages touched for the first time or a heap that grew once, from memory that every closing leaves behind. Suppose each closing left 12 MB resident. The present check sees 12 MB against a limit of 20 MB and prints ok, although a user who reopens archives all day would keep losing memory.

The program already has the right tool in `RunAgain`, which executes `/proc/self/exe` with arguments and reads what it prints. The natural solution is a third mode next to `--peak-of` and `--decode`. I call it `--open-close`; it takes the archive path, performs the rounds and prints the figures. Because `execv` replaces the address space, neither the writer's array nor its freed blocks reach the measurement.

I considered keeping the fork and making the parent smaller, by shrinking the vector or building the archive in a child of its own. Both still leave the starting state to the allocator, which may hold on to freed memory as it likes. Moving the measurement ahead of the preview part would not help either, because the writer has to run first in any case. Only a new program image starts from a known state.

`RunAgain` returns a single `size_t` today and uses 0 for failure. The new mode prints one figure before the first opening and two per round, so with `kRounds` at 3 that is seven. I make `RunAgain` take the expected count and return a vector, which is empty when the run failed or its output is not exactly that many numbers. Parsing with a string stream also removes the `std::stoull` call, which would throw on output that does not start with a number.

The changed return type forces the preview callers to deal with failure, and that exposes a real fault there. When the preview run fails, `peak` is 0 and `peak - base` is computed in `size_t`. With a `base` of 3 MiB the line reads "peak 0.0 MiB (17592186044413.0 MiB less the program)" before it finally says FAILED. With the new lines the same case prints only that the preview FAILED for that texture, and the difference is taken in `double`.

The other two runs fail more quietly. If the `--version` run fails, the program prints 0.0 MiB for the tool alone and then charges the tool's whole share to each preview. If the `--decode` run fails, the line shows 0.0 MiB for the decoding and may still end in ok. In the first case I now report FAILED and skip the previews, since there is nothing to subtract. In the second I report which run failed and go on to the next texture. That gives up a preview peak that may have been good, but a line with half its figures missing is not worth a verdict.

Inside `OpenClose` the objects live in an inner scope, as they do in the present child, so each closing figure is read after their destructors have run and not merely after `Clear` and `Close`. The figures go into a vector reserved before the first reading, so storing them does not allocate between readings. Nothing is printed until the end, which keeps the output buffer out of the measurement too. If the archive does not open, the function returns 1 and the parent prints the existing FAILED line.

For the verdict I compare each round's closing figure with the one taken before the first opening, not with the previous round. Comparing neighbouring rounds would let a steady loss pass forever. In the 12 MB example the three rounds give 12, 24 and 36 MB over the start, so the first says ok and the other two say MISSED. The limit itself stays at 20e6 bytes.

After the rounds I print the change from the first closing to the last, without a verdict. A healthy program should show something close to zero there, because one-time costs fall into the first round. It is the figure to look at when all rounds pass but a small loss is suspected: 2 MB per closing would pass every round and still show about 4 MB here. I do not attach a limit, because the program has no stated target for it.

One effect deserves a remark. In a fresh process the first opening also brings in code pages that had not been touched before, and `VmRSS` counts those as well. They are part of what the first round shows and should be small next to 20 MB, though that still has to be checked on a real run. Three rounds seem enough to show a trend, and each one reads the whole directory and builds both indexes, so I do not want many more.

To check the result, I would run `--open-close` by hand on a small archive and expect seven numbers and exit status 0, then on a missing path and expect no numbers and status 1. Passing a nonexistent program with `--cli` should give the FAILED line for the tool alone, no preview lines, and the million-entry rounds after it. Anyone who reads the output by script will notice that the million-entry result is now one line per round plus the growth line.

@@ -4,10 +4,11 @@
 //   decoded picture plus 10 % (and against the same command run on nothing, the program's own
 //   share);
 //   opening a 1,000,000-entry archive with its folder index and name search, and closing it
-//   again: the resident memory of a child process before and after (needs <= 20 MB more).
+//   again, kRounds times in one process: the resident memory before the first opening and
+//   after each closing (needs <= 20 MB more every time).
 // Usage: bench_memory [--cli PATH]   (the tovrel-cli built beside it unless given). The figures
-// come from fresh runs of this program (--peak-of, --decode): a forked copy would count its
-// parent's pages.
+// come from fresh runs of this program (--peak-of, --decode, --open-close): a forked copy would
+// count its parent's pages.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,10 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
+// How often --open-close opens and closes its archive: memory that every closing leaves behind
+// adds up over the rounds, a cost of the first opening alone does not.
+constexpr size_t kRounds = 3;
+
 // A figure of this process's /proc status in bytes ("VmRSS:" resident now, "VmHWM:" the
 // peak so far).
 size_t StatusBytes(const char* field) {
@@ -50,11 +56,12 @@
     return StatusBytes("VmHWM:");
 }
 
-// Runs this program again with the arguments and returns the number it prints, 0 when it
-// failed. A fresh program: a child forked from this one would count this one's pages too.
-size_t RunAgain(const std::vector<std::string>& arguments) {
+// Runs this program again with the arguments and returns the `count` numbers it prints; an
+// empty vector when it failed or did not print exactly that many. A fresh program: a child
+// forked from this one would count this one's pages too.
+std::vector<size_t> RunAgain(const std::vector<std::string>& arguments, size_t count) {
     int ends[2];
-    if (pipe(ends) != 0) return 0;
+    if (pipe(ends) != 0) return {};
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
@@ -77,9 +84,14 @@
     close(ends[0]);
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0 || text.empty())
-        return 0;
-    return std::stoull(text);
+        WEXITSTATUS(status) != 0)
+        return {};
+    std::istringstream printed(text);
+    std::vector<size_t> figures;
+    size_t figure = 0;
+    while (printed >> figure) figures.push_back(figure);
+    if (!printed.eof() || figures.size() != count) return {};
+    return figures;
 }
 
 // --peak-of COMMAND...: runs the command (output thrown away) and prints its peak resident
@@ -111,6 +123,33 @@
     const twJobs::PreviewResult result = twJobs::DecodePreview(pak, index, key);
     if (!result.bitmap) return 1;
     std::printf("%zu\n", PeakNow() - before);
+    return 0;
+}
+
+// --open-close ARCHIVE: opens the archive with its folder index and name search and closes it
+// again, kRounds times. Prints the resident memory before the first opening, then two figures
+// for each round: while the archive is open, and after it is closed.
+int OpenClose(const char* archive) {
+    std::vector<size_t> figures;
+    figures.reserve(1 + 2 * kRounds);
+    figures.push_back(ResidentNow());
+    for (size_t round = 0; round < kRounds; ++round) {
+        {
+            twVX9::vxPakFile pak;
+            twVX9::FolderIndex folders;
+            twVX9::NameSearchIndex names;
+            if (!pak.Open(archive)) return 1;
+            folders.Build(pak);
+            names.Build(pak);
+            figures.push_back(ResidentNow());
+            names.Clear();
+            folders.Clear();
+            pak.Close();
+        }
+        figures.push_back(ResidentNow());
+    }
+    // Printed last, so that the output's buffer is in none of the figures.
+    for (size_t figure : figures) std::printf("%zu\n", figure);
     return 0;
 }
 
@@ -138,22 +177,33 @@
     twVX9::PakWriter writer(0);
     for (const Texture& t : textures) writer.Add(t.name, TextureFile(t.spec, t.dataBytes));
     const std::string archive = WriteArchiveOrExit(writer, dir.File("textures.pak"));
-    // The program itself, on an entry it refuses at once.
     // The program itself: the no-entry run fails, so its figure comes from its --version.
-    const size_t base = RunAgain({"--peak-of", cli, "--version"});
+    // Without that figure no preview can be judged.
+    const std::vector<size_t> alone = RunAgain({"--peak-of", cli, "--version"}, 1);
+    if (alone.empty()) {
+        std::printf("tovrel-cli alone (--version): FAILED, no preview measured\n");
+        return;
+    }
+    const double base = static_cast<double>(alone[0]);
     std::printf("tovrel-cli alone (--version): %.1f MiB\n", base / kMiB);
     for (const Texture& t : textures) {
         const size_t entry = t.dataBytes + 128;
         const size_t picture = size_t{4096} * 4096 * 4;
-        const size_t peak =
-            RunAgain({"--peak-of", cli, "preview", archive, t.name, "-o", dir.File("out.png")});
-        const size_t decode = RunAgain({"--decode", archive, t.name});
+        const std::vector<size_t> peak = RunAgain(
+            {"--peak-of", cli, "preview", archive, t.name, "-o", dir.File("out.png")}, 1);
+        const std::vector<size_t> decode = RunAgain({"--decode", archive, t.name}, 1);
+        if (peak.empty() || decode.empty()) {
+            std::printf("tovrel-cli preview %s: %s FAILED\n", t.name,
+                        peak.empty() ? "the preview" : "the read and decoding alone");
+            continue;
+        }
+        const double own = static_cast<double>(peak[0]) - base;
         const double target = (entry + picture) * 1.1;
         std::printf(
             "tovrel-cli preview %s: peak %.1f MiB (%.1f MiB less the program); the read and "
             "decoding alone %.1f MiB; entry + picture + 10 %% = %.1f MiB  %s\n",
-            t.name, peak / kMiB, (peak - base) / kMiB, decode / kMiB, target / kMiB,
-            peak == 0 ? "FAILED" : (peak - base <= target ? "ok" : "MISSED"));
+            t.name, peak[0] / kMiB, own / kMiB, decode[0] / kMiB, target / kMiB,
+            own <= target ? "ok" : "MISSED");
     }
 }
 
@@ -168,44 +218,28 @@
     const std::string path = WriteArchiveOrExit(writer, dir.File("directory.pak"));
     writer.Entries().clear();
 
-    // In a child of its own, so that what this program made so far is not counted.
-    int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return;
-    std::fflush(stdout);
-    const pid_t child = fork();
-    if (child == 0) {
-        size_t figures[3] = {ResidentNow(), 0, 0};
-        {
-            twVX9::vxPakFile pak;
-            twVX9::FolderIndex folders;
-            twVX9::NameSearchIndex names;
-            if (!pak.Open(path)) _exit(1);
-            folders.Build(pak);
-            names.Build(pak);
-            figures[1] = ResidentNow();
-            names.Clear();
-            folders.Clear();
-            pak.Close();
-        }
-        figures[2] = ResidentNow();
-        if (write(pipeEnds[1], figures, sizeof figures) != sizeof figures) _exit(1);
-        _exit(0);
-    }
-    close(pipeEnds[1]);
-    size_t figures[3] = {};
-    const bool got = read(pipeEnds[0], figures, sizeof figures) == sizeof figures;
-    close(pipeEnds[0]);
-    waitpid(child, nullptr, 0);
-    if (!got) {
+    // In a fresh run: a forked copy would count this program's pages, and could hide what an
+    // archive leaves behind in the heap that the writer's entries have freed.
+    const std::vector<size_t> figures = RunAgain({"--open-close", path}, 1 + 2 * kRounds);
+    if (figures.empty()) {
         std::printf("open and close of 1,000,000 entries: FAILED\n");
         return;
     }
-    const double more = (static_cast<double>(figures[2]) - static_cast<double>(figures[0])) / kMiB;
-    std::printf(
-        "open of 1,000,000 entries with folder index and name search: resident %.1f MiB before, "
-        "%.1f MiB open, %.1f MiB after closing: %+.1f MiB  (needs <= 20 MB)  %s\n",
-        figures[0] / kMiB, figures[1] / kMiB, figures[2] / kMiB, more,
-        more * kMiB <= 20e6 ? "ok" : "MISSED");
+    const double before = static_cast<double>(figures[0]);
+    for (size_t round = 0; round < kRounds; ++round) {
+        const double opened = static_cast<double>(figures[1 + 2 * round]);
+        const double closed = static_cast<double>(figures[2 + 2 * round]);
+        // Against the start, not the round before: a steady loss must add up.
+        const double more = closed - before;
+        std::printf(
+            "open of 1,000,000 entries with folder index and name search, round %zu of %zu: "
+            "resident %.1f MiB before the first, %.1f MiB open, %.1f MiB after closing: "
+            "%+.1f MiB  (needs <= 20 MB)  %s\n",
+            round + 1, kRounds, before / kMiB, opened / kMiB, closed / kMiB, more / kMiB,
+            more <= 20e6 ? "ok" : "MISSED");
+    }
+    const double growth = static_cast<double>(figures.back()) - static_cast<double>(figures[2]);
+    std::printf("resident from the first closing to the last: %+.1f MiB\n", growth / kMiB);
 }
 
 }  // namespace
@@ -213,6 +247,7 @@
 int main(int argc, char** argv) {
     if (argc >= 3 && std::string(argv[1]) == "--peak-of") return PeakOf(argv + 2);
     if (argc == 4 && std::string(argv[1]) == "--decode") return DecodePeak(argv[2], argv[3]);
+    if (argc == 3 && std::string(argv[1]) == "--open-close") return OpenClose(argv[2]);
     std::string cli = TOVREL_CLI_PATH;
     for (int i = 1; i + 1 < argc; ++i)
         if (std::string(argv[i]) == "--cli") cli = argv[i + 1];
